The page-children tests do not cover a page that declares a base address, although its relative frames, images and links must then resolve against that base and not against the page's own address. A regression there would make the store fetch the wrong documents or skip new ones as already known. Add coverage for such a page, including the return to its own address once the base is gone.

The page analysis is documented as making addresses absolute against the base address when the page has one, and against the page's own address otherwise. The creation functions then compare those absolute addresses with what the open agents already hold and with the links start. A wrong base therefore does more than produce a wrong string: it changes which children exist. No case in these tests declares a base, so that rule could break unnoticed.

The example I want is the address `http://servera/dir/index.htm` with the base `http://servera/autre/`. A frame written `index.htm` must become `http://servera/autre/index.htm`, which is new and gets a page. If the base were ignored, the same frame would resolve to `http://servera/dir/index.htm`, the page's own address, and would be skipped as known. A second frame written `/dir/index.htm` gives that own address even with the base, so it must still be skipped. For links, I set the start to `http://servera/autre/`: `suite.htm` resolves inside it and is followed, while `/dir/hors.htm` resolves to `http://servera/dir/hors.htm` and is refused. Without the base, `suite.htm` would fall outside the start too, so the list of page children would be empty instead of holding two addresses.

I prefer to go through `AnalysePage` and the creation functions rather than call `analyseContent` alone. That function would show the resolved lines, but not that the skipping of known addresses and the links start work on resolved addresses. I still check `PageLinks` and `ImageLinks` first, so that a failure tells whether the analysis or the creation step is at fault.

The fixture has `childNames`, but names are a poor witness here, because `index.htm` would give the same name under either folder. I add a `childUrls` helper beside it. The image group is also a tree child and is not a document, so the helper keeps only elements for which `isAddressOrPage` is true. That makes the expectation independent of whether images are shown in the tree. The image itself is checked through `ImgList`, where `i.gif` must have the address `http://servera/autre/i.gif`. The creation functions run in the order the download uses: frames, images, then links. The frame's name also sorts before the link's, so the expected order holds whether children are appended or sorted.

The last thing to pin down is that the base belongs to one analysis only. After `FreeAnalysis`, the same body without its head must resolve `suite.htm` to `http://servera/dir/suite.htm`. Sharing the body between both contents makes the base the only difference. I stop at the lists there, since creating children again would mostly repeat the known-address check. Only the tests change, and each expectation follows from the documented resolution rule, so the program itself should need no correction.

@@ -81,6 +81,18 @@
         return names;
     }
 
+    // The addresses of the child pages only: the Images group is a child too, but no document.
+    QStringList childUrls(TElement* e) const
+    {
+        QStringList urls;
+        for (int i = 0; i < e->Node()->childCount(); ++i) {
+            const TElement* c = child(e, i);
+            if (c->isAddressOrPage())
+                urls.append(c->GetURL());
+        }
+        return urls;
+    }
+
     TElement* child(TElement* e, int row) const { return e->Node()->child(row)->element(); }
 };
 
@@ -171,6 +183,34 @@
     // Frame pages keep the parent's depth of 2 and get their .url file written.
     EXPECT_EQ(menu->GetDownLoadLinksDepth(), 2);
     EXPECT_TRUE(home.exists(menu->GetIniFileName()));
+}
+
+TEST_F(PageChildrenTest, BaseAddressDecidesWhatIsNewAndWhatIsFollowed)
+{
+    address->SetDownLoadLinksStart("http://servera/autre/");
+    const QByteArray body = "<frameset><frame src=index.htm><frame src=/dir/index.htm></frameset>"
+                            "<img src=i.gif><a href=suite.htm><a href=/dir/hors.htm>";
+    const QByteArray html = "<head><base href=\"http://servera/autre/\"></head>" + body;
+    AnalysePage(*address, &html);
+    EXPECT_EQ(address->Ext()->PageLinks, QStringList({"http://servera/autre/suite.htm suite.htm",
+                                                      "http://servera/dir/hors.htm hors.htm"}));
+    EXPECT_EQ(address->Ext()->ImageLinks, QStringList({"http://servera/autre/i.gif i.gif"}));
+
+    CreateFramePages(*address);
+    CreateImageChildren(*address);
+    CreateLinkedPages(*address);
+    // index.htm is another document under the base, while /dir/index.htm is the page itself.
+    // suite.htm lies inside the start only thanks to the base, and hors.htm lies outside it.
+    EXPECT_EQ(childUrls(address), QStringList({"http://servera/autre/index.htm",
+                                               "http://servera/autre/suite.htm"}));
+    ASSERT_EQ(address->Ext()->ImgList.size(), 1u);
+    EXPECT_EQ(address->Ext()->ImgList[0]->GetURL(), "http://servera/autre/i.gif");
+
+    // The base goes with its content: without it the page's own address counts again.
+    address->FreeAnalysis();
+    AnalysePage(*address, &body);
+    EXPECT_EQ(address->Ext()->PageLinks, QStringList({"http://servera/dir/suite.htm suite.htm",
+                                                      "http://servera/dir/hors.htm hors.htm"}));
 }
 
 TEST_F(PageChildrenTest, ImagesAreMadeOnceEvenWhenAnalysedAgain)
